If a DPC routine throws during a drain, for example through `ThreadExit`, the calling thread stays at DISPATCH_LEVEL and no later drain runs any DPC. The exception should still reach the caller, with the thread's level restored and the remaining DPCs able to run later.

`drain` sets `draining_` to true and then runs each routine through `runAtDispatch`. The calling thread's level is put back only by the `thread.irql = old` after the loop. An exception from a routine skips that assignment and leaves the loop while `draining_` is still true. The entry check returns when `draining_` is set or when the thread is at DISPATCH_LEVEL or above, so a single throw blocks later drains on both conditions. `ThreadExit` makes this more than theoretical: `PsTerminateSystemThread` throws it inside system threads, and in virtual time a DPC runs on whichever thread drains. Whether that call refuses to run at DISPATCH_LEVEL still has to be checked, but a routine supplied by a test can throw as well.

Take a thread at PASSIVE_LEVEL, which is 0, with DPC A queued before DPC B, where A throws. Today the caller gets the exception with `thread.irql` at 2 and `draining_` true. Lowering the level by hand does not help, because the next `drain` still returns at the check and B stays queued. With the new handling the caller gets the same exception, but `thread.irql` is 0 and `draining_` is false, so the next `drain` runs B. If no routine throws, the handler is never entered.

I catch around the single `runAtDispatch` call, clean up and rethrow. A scope guard that always resets `draining_` would be wrong: the normal exit gives up the flag inside the loop, and a second reset could clear the flag of a drain that another thread has started since. Swallowing the exception and carrying on with B is no better, because `ThreadExit` has to reach the thread's entry wrapper. The handler takes `mutex_` to clear the flag, as the other accesses to it do, and it can do so safely because the lock is not held while a routine runs.

The DPC that threw is already out of the queue, so it is not retried. A routine that changes the level before it throws is covered too, since the handler assigns the saved `old` whatever the current level is. A test should queue a throwing DPC and an ordinary one, expect the exception and the original level, then drain again and see the second one run exactly once. In real time an exception on the clock's thread probably still ends the process, and that stays as it is.

@@ -82,7 +82,9 @@
     {
         std::lock_guard lock(mutex_);
         // draining_ stops nested drains; DPCs queued while a drain runs are taken by the loop
-        // already running, because the lock is dropped while each routine runs.
+        // already running, because the lock is dropped while each routine runs. A routine that
+        // throws also ends its drain: the catch below clears draining_, which would otherwise stop
+        // every later drain.
         if (draining_ || thread.irql >= DISPATCH_LEVEL || IsListEmpty(&queue_)) return;
         draining_ = true;
     }
@@ -99,7 +101,19 @@
                 break;
             }
         }
-        runAtDispatch(taken);
+        try {
+            runAtDispatch(taken);
+        } catch (...) {
+            // The routine threw, as ThreadExit does when a system thread ends inside it. Its DPC is
+            // already out of the queue; the ones behind it stay queued for the next drain. The
+            // caller's level is restored here because the exception skips the end of this function.
+            {
+                std::lock_guard lock(mutex_);
+                draining_ = false;
+            }
+            thread.irql = old;
+            throw;
+        }
     }
     thread.irql = old;
 }
